When a file cannot be opened for writing in any of the candidate folders, the caller only gets false, and the log does not say which places were tried or why each one failed. The retry message does not name the file. An old file that cannot be moved aside to its ".prev" name is overwritten without a word, and an already open file or an unusable path is refused silently. Please make these failures explain themselves in the log. Also, stop trying names inside an application-data folder that could not be created. A reading search that finds nothing should stay quiet, and results should stay as they are.

open_in_writable_location answers with a bool, and that is the only thing a caller learns. For a writing search, false means that up to four places have failed: the path's own folder, the application-data folder, the temporary folder and the current folder. Each place can fail for its own reason, such as a missing permission, a full disk or a file standing where a folder should be. The function drops all of those reasons, so a program whose output file never appears gives its user nothing to act on.

The one message that attempt does write is of little help. In the loop over the numbered names it writes "can't create unique file, trying again" each time number is greater than 1, so a folder that takes none of the 101 names produces 100 identical lines. None of them names the file, the folder or the system error. The file object does hold that error, because AbstractFile offers error_info() for the last failure, but the loop never asks for it.

The rotation has a worse gap. attempt removes the older ".prev" file, calls platform::rename_file and goes straight on to open the plain name. If the rename fails, the existing file is still in place, and an open with mode_trunc cuts it to zero. The older copy has probably gone by then too, so both generations of content can disappear without any sign. I do not want to change the choice of file here, since the search promises the plain name first, but the loss has to be reported.

My approach is to collect the reasons as the search proceeds and report them once, at the end, only if every place has failed. attempt gets a string reference called failures and appends one entry per folder: the path and the error text. If a later folder works, the string is simply discarded, so a successful fallback adds no error message. The obvious alternative is to log an error at each failed folder, but that would raise errors for a search that then succeeds, and falling back is the normal design of this function.

Within one folder I record the error of the plain name and not that of the last numbered name. The plain name is the one the caller asked for, and its error normally describes the folder's problem as well. The errors of the numbered names still reach the log through the retry message, which keeps its present wording and then adds the failed name and its reason. I move that message behind the failed open and guard it with number < 101, so it still appears 100 times when all 101 names fail, always between two tries.

The error text needs some care. error_info() may return null, so there is a neutral "unknown error" for that case. A mode with neither the in bit nor the out bit is not in the open table of io::File, which fails such a mode without recording anything. error_info() could then describe something older, so for those modes I state that the mode has no in or out bit. Otherwise ErrorInfo::format fills a local buffer at once, which matters because the next open can replace the error in the file object.

To detect a failed rename I call platform::file_info on the path again, the same presence test that guards the rotation. If something is still there, a warning names both paths and says that the old content may be lost. Another process could create a new file of that name in between and cause a false warning, but that file is equally at risk from the open that follows, so the warning is still useful.

The application-data folder deserves its own check. Today make_directories is called, and the attempt follows whether or not the folder exists afterwards. Suppose the folder is /data/report, the file is report.txt and /data is not writable. The present code tries /data/report/report.txt, then 101 numbered names, and writes 100 retry lines before it moves on. With a second is_directory test the search records "/data/report: the folder can't be created" and goes directly to the temporary folder. No file could have been opened inside a folder that does not exist, so the outcome is the same.

If /tmp and the current folder refuse report.txt as well, the log gets one error: "can't open 'report.txt' for writing: /data/report: the folder can't be created; /tmp/report.txt: ...; ./report.txt: ...", with the system's text in place of the dots. For an empty path, the present code returns false and says nothing. The new code still returns false but logs "can't open a file: its path is empty". A path that PathBuffer cannot represent is described as too long or holding a zero character, without printing it, because it may be thousands of characters long.

Reading is different. The log filter file is opened with mode_in, and not having one is perfectly ordinary, so a reading search that finds nothing must not raise an error. The reading branches pass failures along because attempt requires it, but they return before the final report. The other sensitive caller is the log file itself, which is opened through this same function. LogSuspension exists for exactly that situation and drops the messages of the thread that creates the log, and the retry message already depends on it. The crash handler probably relies on the same protection, which is worth checking because it must not wait for the log's lock.

A test should make every place unusable and check that the result is false and that one error names each place. Another should block the ".prev" name with a non-empty folder and expect the warning while the open still succeeds. A third should put a plain file where the data folder belongs and expect the temporary folder to be used with no retry messages for the data folder. Finally, a reading search for a missing plain name should produce no error from this function.

@@ -15,25 +15,55 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// Why the file's last open failed, for the log.
+std::string open_error_text(const io::AbstractFile& file, int mode) {
+    // Such a mode fails without an error of its own; the file may still hold an older one.
+    if ((mode & (io::mode_in | io::mode_out)) == 0) return "the mode has no in or out bit";
+    const ErrorInfo* error = file.error_info();
+    if (!error) return "unknown error";
+    char text[1024] = "";
+    error->format(text, sizeof text);
+    return text;
+}
+
+// Appends "<place>: <reason>" to the failures of a search.
+void note_failure(std::string& failures, const std::string& place, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + reason;
+}
+
 // One attempt in a folder: rotation to ".prev", the plain name, then the numbered names.
+// A failed attempt adds one entry to failures, with the error of the plain name.
 bool attempt(io::AbstractFile& file, std::string folder, const std::string& name,
-             const std::string& extension, int mode) {
+             const std::string& extension, int mode, std::string& failures) {
     if (!folder.empty() && !ends_with_separator(folder)) folder += '/';
     const std::string base = folder + name;
     const std::string path = base + extension;
-    if (path.size() > PathBuffer::max_length) return false;
+    if (path.size() > PathBuffer::max_length) {
+        note_failure(failures, folder, "the path is too long");
+        return false;
+    }
 
     if (mode_writes(mode) && platform::file_info(path)) {
         const std::string previous = base + ".prev" + extension;
         platform::remove_file(previous);
         platform::rename_file(path, previous);
+        if (platform::file_info(path)) {
+            warning_log.default_stream() << "can't rename '" << path << "' to '" << previous
+                                         << "', its old content may be lost" << std::endl;
+        }
     }
     if (file.open(path, mode)) return true;
+    note_failure(failures, path, open_error_text(file, mode));
     if (mode_reads(mode)) return false;
 
     for (unsigned number = 1; number <= 101; ++number) {
-        if (number > 1) info_log.default_stream() << "can't create unique file, trying again" << std::endl;
-        if (file.open(base + "_" + to_base36(number) + extension, mode)) return true;
+        const std::string candidate = base + "_" + to_base36(number) + extension;
+        if (file.open(candidate, mode)) return true;
+        if (number < 101) {
+            info_log.default_stream() << "can't create unique file, trying again after '" << candidate
+                                      << "': " << open_error_text(file, mode) << std::endl;
+        }
     }
     return false;
 }
@@ -65,10 +95,22 @@
 // found. That folder is named after the file name up to its first dot, so "x.log" and
 // "x.log.ini" share "<data>/x/". The ".prev" rotation, the numbered names and base 36 are
 // unchanged.
+// A writing search that fails everywhere logs one error with the reason of each place; a
+// reading search that finds nothing is ordinary and logs no error here.
 bool open_in_writable_location(io::AbstractFile& file, std::string_view path_text, int mode) {
-    if (file.is_open()) return false;
+    if (file.is_open()) {
+        error_log.default_stream() << "can't open '" << path_text << "': the file is already open as '"
+                                   << file.path() << "'" << std::endl;
+        return false;
+    }
     PathBuffer path(path_text);
-    if (!path.valid() || path.empty()) return false;
+    if (!path.valid() || path.empty()) {
+        error_log.default_stream() << "can't open a file: its path is "
+                                   << (path.valid() ? "empty" : "too long or holds a zero character")
+                                   << std::endl;
+        return false;
+    }
+    std::string failures;
     const SplitPath parts = split_path(StringRange(path.view()));
     const std::string name = parts.name.str();
     const std::string extension = parts.extension.str();
@@ -79,7 +121,7 @@
         // A path with a folder part ("/x.log" has the root as its folder) is tried there only
         // when reading; a writer falls back to the other places.
         const std::string folder = parts.folder.empty() ? std::string("/") : parts.folder.str();
-        if (attempt(file, folder, name, extension, mode)) return true;
+        if (attempt(file, folder, name, extension, mode, failures)) return true;
         if (reading) return false;
     }
 
@@ -88,20 +130,33 @@
         if (module_file_path(module)) {
             const long cut = module.find_last_of("\\/");
             const std::string module_folder = cut < 0 ? std::string(".") : module.str().substr(0, cut);
-            if (attempt(file, module_folder, name, extension, mode)) return true;
+            if (attempt(file, module_folder, name, extension, mode, failures)) return true;
         }
         const std::string data_folder = app_data_folder_for(file_name);
-        return !data_folder.empty() && attempt(file, data_folder, name, extension, mode);
+        return !data_folder.empty() && attempt(file, data_folder, name, extension, mode, failures);
     }
 
     const std::string data_folder = app_data_folder_for(file_name);
-    if (!data_folder.empty()) {
+    if (data_folder.empty()) {
+        note_failure(failures, "application data", "there is no such folder");
+    } else {
         if (!platform::is_directory(data_folder)) platform::make_directories(data_folder);
-        if (attempt(file, data_folder, name, extension, mode)) return true;
+        if (!platform::is_directory(data_folder)) {
+            note_failure(failures, data_folder, "the folder can't be created");
+        } else if (attempt(file, data_folder, name, extension, mode, failures)) {
+            return true;
+        }
     }
     PathBuffer temp;
-    if (temp_path(temp) && attempt(file, temp.str(), name, extension, mode)) return true;
-    return attempt(file, ".", name, extension, mode);
+    if (!temp_path(temp)) {
+        note_failure(failures, "temporary folder", "there is no such folder");
+    } else if (attempt(file, temp.str(), name, extension, mode, failures)) {
+        return true;
+    }
+    if (attempt(file, ".", name, extension, mode, failures)) return true;
+    error_log.default_stream() << "can't open '" << path.str() << "' for writing: " << failures
+                               << std::endl;
+    return false;
 }
 
 }  // namespace tovek
